The circle and polygon tests rest on a handful of hand-picked shapes. Polygon containment, for instance, is tried on one L shape and on an empty polygon, so self-crossing outlines and repeated corners go untested.

Please check these shapes over many generated inputs. Circle and polygon intersections should lie on both shapes, run in order from the segment's source, reverse with the segment, and agree in number with which ends are inside. Circle intersections with lines need their count and reversal checked too. Polygon containment should match an independent integer calculation on a small grid.

The circle and polygon tests compare results with literals chosen by hand. The circle test ends with a vertical line through the unit circle and two containment checks. The polygon intersection test uses one axis-parallel box, and the containment test uses one L shape plus an empty polygon. Such cases are easy to read, but they only catch the mistakes their author thought of.

The segment part of this file already goes further. `meet_in_one_point` decides in integers whether two segments meet, and the grid test after it compares the floating answer with that result over generated coordinates. Circles and polygons deserve the same treatment, because their contracts are at least as intricate: ordering from the source, a tangent point reported once, a corner shared by two sides reported once, and an even-odd rule that counts the boundary as inside.

More literal rows would be the obvious alternative, but I do not want to rely on them alone. A row states one answer, whereas a property states what must hold for any input. The existing rows stay, since they pin exact coordinates on grid-aligned shapes, which a check with a tolerance cannot do. The generated tests sit beside them and cover the general position that the rows barely touch.

For circles, the useful property is convexity. If both ends of a segment are inside the disc, the segment cannot meet the boundary between them, so the list must be empty. If exactly one end is inside, there must be exactly one point. If both ends are outside, there can be at most two. `circle::contains` supplies the inside answer, so the test sets two separate functions against each other.

Take the circle with centre (0.5, -0.25) and radius 2, and the segment from (-3.5, -0.25) to (4, -0.25). Both ends are outside, and the points are (-1.5, -0.25) and then (2.5, -0.25). The reversed segment must give the same two points in the opposite order. The present checks do this kind of comparison only where someone has written out the literals. The new test asks it of 5000 segments, and it also requires every point to be at distance 2 from the centre and on the segment.

The line overload fits in the same loop. The line through a generated segment meets the circle twice when its distance from the centre is below the radius, and otherwise not at all. An exact tangent would give one point, but random real coordinates do not realistically produce one, so I leave tangency to literal cases. Turning the line around must reverse its list as well, because the header promises an order along the line.

For polygons the matching property is parity. Each crossing of the boundary switches between inside and outside, so the number of points is odd exactly when one end is contained and the other is not. This holds for a polygon that is not convex, which makes the L shape a better subject than a box. It would fail for a segment that only touches a corner, but random real coordinates practically never hit a corner exactly.

The L shape also gives longer lists to sort. The segment from (5, 0) to (0, 5) passes through both arms and crosses the notch between them. It meets the sides at (4, 1), (3, 2), (2, 3) and (1, 4), in that order, and both ends are outside, so the even count agrees with `contains`. A line meets this shape in at most two separate stretches, so four is the largest possible count. The test expects that maximum to occur, which shows that the generated segments really reach the interesting case.

That shape is currently built inside the containment test. Two tests now need it, so I build it in a small helper, `l_shape`, and let both call it. The corners and the comment about the notch move with it unchanged, and the containment checks on it keep their expectations. A second copy of six corners would only invite the two to drift apart.

Containment itself gets an integer reference, `covered`, placed next to `meet_in_one_point` because it plays the same role. It first asks whether the point is on a side, using a cross product of zero and the side's bounding box. Otherwise it counts the sides that a ray to the right crosses. A side counts as spanning the ray only when one end is strictly above the point's level and the other is not, so a corner exactly on that level is not counted twice and a horizontal side is ignored. Coordinates stay between -1 and 5, so plain `int` is ample.

A bow tie with corners (0, 0), (4, 4), (4, 0), (0, 4) shows what this adds. At (2, 1) the ray crosses the falling side at x = 4 and the rising side from (4, 0) to (0, 4), so the count is even and the point is outside. At (3, 2) only the side at x = 4 lies to the right, so the point is inside. Today neither the L shape nor the empty polygon exercises an outline that crosses itself. With corners drawn from a grid of 25 positions, crossings, repeated corners and collinear sides all come up by chance, and the header explicitly allows corners to repeat.

Rounding needs care on both sides. Containment on small integer coordinates should be decided without trouble, so that test compares the answers directly. The intersection points of general segments are rounded, so I compare them with a tolerance of 1e-9, far above the expected error for coordinates of this size. `is_reverse` applies that tolerance point by point and also fails when the lists have different lengths. `ordered_from` compares squared distances from the source, which is enough because all the points lie on one segment.

Each generator has a fixed seed, so a failure should come back on the next run with the same standard library. The failing segment, or the polygon's number and the grid point, goes into the message. The circle test also counts segments that pass right through, and the containment test counts covered points. Both require a modest minimum, so the loops cannot pass merely because the inputs were dull.

The new code uses `std::equal`, `std::is_sorted`, `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The first already arrives through the kit's list header, but a test should not depend on that. Nothing in the kit itself has to change: the new checks follow from what its geometry header promises, and a failure in one of them would point to a real disagreement between two of its functions or with the integer reference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -24,6 +26,25 @@
 // Converts the kit list to a std::vector so that EXPECT_EQ can compare it with a vector literal,
 // and print both sides when they differ.
 std::vector<point> pts(const list<point>& L) { return L.to_vector(); }
+
+// Whether b holds the points of a in the opposite order, up to rounding.
+bool is_reverse(const std::vector<point>& a, const std::vector<point>& b) {
+  return std::equal(a.begin(), a.end(), b.rbegin(), b.rend(),
+                    [](const point& p, const point& q) { return p.distance(q) < 1e-9; });
+}
+
+// Whether the points of v, all on one segment, run away from its source.
+bool ordered_from(const point& source, const std::vector<point>& v) {
+  return std::is_sorted(v.begin(), v.end(), [&](const point& p, const point& q) {
+    return source.sqr_dist(p) < source.sqr_dist(q);
+  });
+}
+
+// An L shape: the notch at the upper right is outside.
+polygon l_shape() {
+  return polygon(
+      list<point>({point(0, 0), point(4, 0), point(4, 2), point(2, 2), point(2, 4), point(0, 4)}));
+}
 
 // Returns exactly what operator<< writes for the point, so the text-form test can compare whole
 // strings.
@@ -280,6 +301,23 @@
   return 0 <= xn && xn <= den && 0 <= yn && yn <= den;
 }
 
+// Whether (px, py) is on the boundary of the polygon with corners (x[i], y[i]) or inside it by the
+// even-odd rule, decided in integers with a ray to the right.
+bool covered(const std::vector<int>& x, const std::vector<int>& y, int px, int py) {
+  bool inside = false;
+  for (std::size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
+    // Positive when the point lies left of the side from corner j to corner i.
+    int cr = (x[i] - x[j]) * (py - y[j]) - (y[i] - y[j]) * (px - x[j]);
+    if (cr == 0 && std::min(x[i], x[j]) <= px && px <= std::max(x[i], x[j]) &&
+        std::min(y[i], y[j]) <= py && py <= std::max(y[i], y[j]))
+      return true;
+    // An end level with the point counts as below it, so a corner on the ray is not counted twice.
+    bool spans = (y[i] > py) != (y[j] > py);
+    if (spans && (cr > 0) == (y[i] > y[j])) inside = !inside;
+  }
+  return inside;
+}
+
 TEST(Segment, IntersectionAgreesWithIntegerArithmeticOnASmallGrid) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> c(0, 4);
@@ -392,6 +430,35 @@
   EXPECT_FALSE(c.contains(point(0.6, 0.81)));
 }
 
+TEST(Circle, IntersectionOfRandomSegmentsAgreesWithContains) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> coord(-4, 4);
+  const circle c(point(0.5, -0.25), 2);
+  int through = 0;
+  for (int i = 0; i < 5000; ++i) {
+    segment s(coord(gen), coord(gen), coord(gen), coord(gen));
+    const std::vector<point> met = pts(c.intersection(s));
+    ASSERT_TRUE(is_reverse(met, pts(c.intersection(s.reversed())))) << s;
+    ASSERT_TRUE(ordered_from(s.source(), met)) << s;
+    // The disc is convex: no point between two inner ends, one between an inner and an outer end.
+    const int inner = int(c.contains(s.source())) + int(c.contains(s.target()));
+    ASSERT_LE(met.size(), 2u) << s;
+    if (inner > 0) {
+      ASSERT_EQ(met.size(), inner == 1 ? 1u : 0u) << s;
+    }
+    for (const point& p : met) {
+      ASSERT_NEAR(c.center().distance(p), c.radius(), 1e-9) << s;
+      ASSERT_LT(s.distance(p), 1e-9) << s;
+    }
+    if (met.size() == 2) ++through;
+    const line l(s);
+    const std::vector<point> on_line = pts(c.intersection(l));
+    ASSERT_EQ(on_line.size(), l.distance(c.center()) < c.radius() ? 2u : 0u) << s;
+    ASSERT_TRUE(is_reverse(on_line, pts(c.intersection(line(s.reversed()))))) << s;
+  }
+  EXPECT_GT(through, 100);
+}
+
 TEST(Polygon, IntersectionWithASegment) {
   const polygon box(list<point>({point(-2, -1), point(2, -1), point(2, 1), point(-2, 1)}));
   EXPECT_EQ(box.size(), 4);
@@ -411,10 +478,33 @@
   EXPECT_TRUE(polygon().intersection(segment(0, 0, 1, 1)).empty());
 }
 
+TEST(Polygon, IntersectionOfRandomSegmentsAgreesWithContains) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> coord(-1, 5);
+  const polygon L = l_shape();
+  const list<segment> sides = L.segments();
+  std::size_t most = 0;
+  for (int i = 0; i < 5000; ++i) {
+    segment s(coord(gen), coord(gen), coord(gen), coord(gen));
+    const std::vector<point> met = pts(L.intersection(s));
+    ASSERT_TRUE(is_reverse(met, pts(L.intersection(s.reversed())))) << s;
+    ASSERT_TRUE(ordered_from(s.source(), met)) << s;
+    // Every crossing switches between inside and outside.
+    ASSERT_EQ(met.size() % 2 == 1, L.contains(s.source()) != L.contains(s.target())) << s;
+    for (const point& p : met) {
+      ASSERT_LT(s.distance(p), 1e-9) << s;
+      double gap = sides.front().distance(p);
+      for (const segment& side : sides) gap = std::min(gap, side.distance(p));
+      ASSERT_LT(gap, 1e-9) << s;
+    }
+    most = std::max(most, met.size());
+  }
+  // Through both arms and across the notch.
+  EXPECT_EQ(most, 4u);
+}
+
 TEST(Polygon, ContainsByEvenOddWithBoundary) {
-  // An L shape: the notch at the upper right is outside.
-  const polygon L(
-      list<point>({point(0, 0), point(4, 0), point(4, 2), point(2, 2), point(2, 4), point(0, 4)}));
+  const polygon L = l_shape();
   EXPECT_TRUE(L.contains(point(1, 1)));
   EXPECT_TRUE(L.contains(point(1, 3)));
   EXPECT_FALSE(L.contains(point(3, 3)));
@@ -429,4 +519,29 @@
   EXPECT_FALSE(polygon().contains(point(0, 0)));
 }
 
+TEST(Polygon, ContainsAgreesWithIntegerArithmeticOnASmallGrid) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> c(0, 4), corners(3, 8);
+  int hits = 0;
+  // So few positions produce many self-crossing outlines, repeated corners and collinear sides.
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int> x, y;
+    list<point> L;
+    for (int n = corners(gen); n > 0; --n) {
+      x.push_back(c(gen));
+      y.push_back(c(gen));
+      L.append(point(x.back(), y.back()));
+    }
+    const polygon g(L);
+    for (int px = -1; px <= 5; ++px) {
+      for (int py = -1; py <= 5; ++py) {
+        const bool in = covered(x, y, px, py);
+        ASSERT_EQ(g.contains(point(px, py)), in) << "polygon " << i << " at " << point(px, py);
+        if (in) ++hits;
+      }
+    }
+  }
+  EXPECT_GT(hits, 1000);
+}
+
 }  // namespace
